Running the connection failure tests costs the test process its own `ODBCINI`. The fixture replaces the variable, then clears it instead of putting the earlier value back. Later tests in the same run can no longer find data sources configured through that file, including any named by the test database's connection string. The silent server test has a similar fault: its socket stays open if the test stops early. Both should leave the process as they found it, including when `ODBCINI` was empty or not set, or when set-up fails before replacing it. Tests should confirm this.

The fixture's `SetUp` writes its own `odbc.ini` and points `ODBCINI` at it with `setenv` and an overwrite argument of 1. The comment there says that a value already in the environment is replaced for the duration of the test. `TearDown` does not keep that promise, because it calls `unsetenv("ODBCINI")`, and nothing has saved the earlier value. The replacement is therefore permanent for the rest of the process.

This matters because the driver manager probably reads `ODBCINI` each time it resolves a DSN. `TestDatabase` can take its PostgreSQL connection string from `TW_TEST_PG_CONNECT`, and nothing stops that string from naming a DSN. If the DSN is defined in the file that `ODBCINI` points to, tests that run after this fixture in the same process lose their data source. They would then fail with a message about configuration that has nothing to do with what they check.

Take `ODBCINI=/tmp/tarnwick-outer.ini` at the start. Under the present lines, the variable holds the fixture's `odbc.ini` path during the test, and after `TearDown` `getenv` returns a null pointer. Under the new lines, the value during the test is the same, and after `TearDown` it is `/tmp/tarnwick-outer.ini` again.

There are three starting states, not two: a path, an empty text and no variable at all. An empty `ODBCINI` and a missing one are different settings, and a library may treat them differently. I therefore read the variable into a `std::optional<std::string>`, where `nullopt` means not set. Restoring `nullopt` calls `unsetenv`, and restoring an empty string calls `setenv` with an empty text. With an empty start, the present code ends with no variable, while the new code ends with an empty one.

The simplest repair would be a saved string in the fixture, with an `if` in `TearDown`. I prefer a small class, `ScopedVariable`, which saves in its constructor and restores in its destructor. The new tests must also change `ODBCINI` to create each starting state, and they must not commit the same fault themselves. With one class, the fixture and the tests share the same restoring code.

The fixture cannot hold a plain `ScopedVariable` member, because the path depends on `dir`, which is only known inside `SetUp`. A `std::optional<ScopedVariable>` filled with `emplace` solves that. It also lets `TearDown` choose the moment of restoring with `reset()`. I keep the present order, so the variable stops pointing at the fixture's file before `rm -rf` deletes the folder.

The optional also covers a set-up that fails early. GoogleTest calls `TearDown` even when `SetUp` has ended with a fatal failure. At present `TearDown` would then unset an `ODBCINI` that the fixture had never replaced. With the optional still empty, `reset()` does nothing and the variable keeps its value.

The silent server test has the same kind of fault with a different resource. It opens `listener` with `socket` and calls `close(listener)` as its last statement. Any fatal assertion that fails in the test's own body in between returns from the test function and skips that statement. If `bind` failed, for example, the descriptor would stay open until the process ended. In the new version, the owner's destructor closes it on that path too.

For this I add `SocketOwner`, which holds the descriptor and closes it in its destructor when it is not negative. The test keeps its local `listener`, now read from the owner, so the calls that use that name can stay as they are. I also assert that the descriptor is not negative right after `socket`. Otherwise a failed `socket` call would first show up as a failure of some later call on an invalid descriptor.

One difference in timing needs a thought. Today the explicit `close` runs before the locals are destroyed. With the owner declared first, the socket closes after `store` has been destroyed. By then `LoadInteractions` has already returned and the message has been checked, so no expectation depends on the moment of closing.

Both classes delete their copy operations. A copied `ScopedVariable` would restore twice, and a copied `SocketOwner` would close the same number twice. The second close could hit a descriptor that something else had opened in the meantime.

The tests should pin the fixture itself, not only the helper class. A test of `ScopedVariable` alone would still pass if `TearDown` went back to `unsetenv`. I therefore derive `FixtureProbe` from `ConnectionFailures`, make `SetUp`, `TearDown` and `dir` public in it, and give it an empty `TestBody`. A test can then run one set-up and tear-down and look at the environment before and after. For each of the three starting states, it expects the fixture's own path in between, the starting state afterwards and no folder left behind.

A second test calls `TearDown` on a probe that has never been set up, which stands for the early failure. It expects `/tmp/tarnwick-outer.ini` to survive, whereas the present `TearDown` would clear it. In this case `dir` is empty, so the command is `rm -rf` without an operand, which removes nothing. The outer path never has to exist, because these tests only compare the text of the variable and open no data source.

The third test checks the socket. It takes the descriptor number from a `SocketOwner`, confirms with `fcntl` and `F_GETFD` that it is open, and lets the owner go out of scope. The same call must then return -1. This needs `fcntl.h`, and the optional values need their own standard header. The expectations about error messages and time limits are not touched, since the fault lies only in what the tests leave behind.

@@ -5,10 +5,12 @@
  * dropped table or column, or a held exclusive lock. It then calls LoadInteractions or the
  * dictionary calls and matches GetDataError against ordered fragments with ExpectMessage. The lock
  * test then releases the lock and expects the same store to load, so a failed load leaves the
- * store usable.
+ * store usable. TestCleanup checks that a test gives back what it took from the process: the
+ * ODBCINI it replaced, its temporary folder and its socket.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "InteractionStore.h"
 #include "TestDatabase.h"
@@ -41,6 +46,57 @@
     }
 }
 
+// The value of an environment variable, or nullopt when it is not set. A variable that is set to
+// an empty text gives an empty string, so the two can be told apart.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, replacing any earlier value; nullopt removes it.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Changes an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, an empty text or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_previous(ReadVariable(name)) {
+        WriteVariable(name, value);
+    }
+    ~ScopedVariable() { WriteVariable(m_name.c_str(), m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string m_name;
+    const std::optional<std::string> m_previous;
+};
+
+// Closes a socket when the test ends, also when a failed ASSERT leaves the test early.
+class SocketOwner {
+public:
+    explicit SocketOwner(int descriptor) : m_descriptor(descriptor) {}
+    ~SocketOwner() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    int Get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
 // Gives each test a private temporary folder and an odbc.ini inside it. The DSN
 // TarnwickMissingFile therefore names a database file in that folder that is never created.
 class ConnectionFailures : public ::testing::Test {
@@ -52,17 +108,18 @@
         // A user data source file of our own, as setup-datasource.sh writes one.
         std::ofstream(dir + "/odbc.ini") << "[TarnwickMissingFile]\nDriver=SQLite3\nDatabase=" << dir
                                          << "/dsn.db\n";
-        // Overwrite is 1, so any ODBCINI already set in the environment is replaced for the
-        // duration of the test.
-        setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
+        // Any ODBCINI already set in the environment is replaced for the duration of the test.
+        dataSourceFile.emplace("ODBCINI", dir + "/odbc.ini");
     }
     void TearDown() override {
-        // ODBCINI is unset before the folder is removed, so later tests do not look up data
-        // sources in a deleted file.
-        unsetenv("ODBCINI");
+        // ODBCINI gets its earlier state back before the folder is removed, so later tests look
+        // up data sources where the caller of the tests keeps them, not in a deleted file. When
+        // SetUp stopped before replacing it, there is nothing to give back.
+        dataSourceFile.reset();
         std::system(("rm -rf " + dir).c_str());
     }
     std::string dir;
+    std::optional<ScopedVariable> dataSourceFile;
 };
 
 TEST_F(ConnectionFailures, SayWhatIsWrongAboveTheDiagnostic) {
@@ -109,7 +166,10 @@
 
 TEST(DatabaseErrors, AnUnreachableServerIsReportedWithinSeconds) {
     // A server that takes connections but never answers.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // The owner closes the socket on every way out of the test, such as a failed ASSERT on bind.
+    const SocketOwner owner(socket(AF_INET, SOCK_STREAM, 0));
+    const int listener = owner.Get();
+    ASSERT_GE(listener, 0);
     // Zero-initialising the address leaves port 0, so bind lets the system choose a free port.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -130,7 +190,6 @@
     // The message promises 5 seconds; the bound of 10 leaves slack.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ExpectMessage(store.GetDataError(), {"The database server did not answer within 5 seconds.\n", "["});
-    close(listener);
 }
 
 TEST(SchemaErrors, NameTheMissingTableOrColumn) {
@@ -213,4 +272,52 @@
     EXPECT_EQ(store.m_nInteractions, 1);
 }
 
+// The connection fixture with its steps made public, so that a test can run them itself and look
+// at the environment before and after.
+class FixtureProbe : public ConnectionFailures {
+public:
+    using ConnectionFailures::dir;
+    using ConnectionFailures::SetUp;
+    using ConnectionFailures::TearDown;
+    void TestBody() override {}
+};
+
+TEST(TestCleanup, TheFixtureGivesBackTheDataSourceFile) {
+    // A path, an empty text and no variable at all are three different settings. The path is only
+    // compared, so the file need not exist.
+    const std::vector<std::optional<std::string>> settings = {std::string("/tmp/tarnwick-outer.ini"),
+                                                              std::string(), std::nullopt};
+    for (const std::optional<std::string>& setting : settings) {
+        SCOPED_TRACE(setting.value_or("(not set)"));
+        const ScopedVariable outer("ODBCINI", setting);
+        FixtureProbe probe;
+        probe.SetUp();
+        EXPECT_EQ(ReadVariable("ODBCINI"), std::optional<std::string>(probe.dir + "/odbc.ini"));
+        probe.TearDown();
+        EXPECT_EQ(ReadVariable("ODBCINI"), setting);
+        EXPECT_FALSE(Exists(probe.dir));
+    }
+}
+
+TEST(TestCleanup, AFixtureThatNeverReplacedTheVariableLeavesItAlone) {
+    const std::optional<std::string> setting = std::string("/tmp/tarnwick-outer.ini");
+    const ScopedVariable outer("ODBCINI", setting);
+    // TearDown also runs after a SetUp that stopped early.
+    FixtureProbe probe;
+    probe.TearDown();
+    EXPECT_EQ(ReadVariable("ODBCINI"), setting);
+}
+
+TEST(TestCleanup, ASocketIsClosedWithItsOwner) {
+    int descriptor = -1;
+    {
+        const SocketOwner owner(socket(AF_INET, SOCK_STREAM, 0));
+        descriptor = owner.Get();
+        ASSERT_GE(descriptor, 0);
+        EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    }
+    // F_GETFD fails only on a descriptor that is not open.
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+}
+
 }  // namespace
